The upload bookkeeping tests construct their keys from a literal source and number. A key can also be constructed directly from a captured audio chunk, and no test here covers that. If such a key picked up the wrong field, acknowledgements would stop matching what was sent and these tests would still pass.

Please cover chunk-derived keys in the window and in the fence. A chunk should be identified by its source and sequence number, whatever audio it holds. Sending a second chunk with the same source and number while the first is in flight should stop the process.

The tests here spell out their keys, as in `AudioUploadKey(u"mic"_s, 1)`. That exercises the window and the fence, but it goes past the other way to get a key: `AudioUploadKey` also has an explicit constructor that takes an `AudioChunk` and copies its `source` and `seq`. The sending and capturing code probably uses that constructor, since it has a chunk at hand, although I infer this from the constructor's existence.

The two kinds of key have to agree. A chunk goes out under a key derived from the chunk, while an acknowledgement presumably comes back as a source and a number. If the constructor took another numeric field by mistake, the code would still compile, because `seq`, `startMs`, `endMs` and `capturedAtMs` are all `qint64`. The window would then hold a key that no acknowledgement matches, and its slot would stay occupied.

A concrete case shows the gap. Take a `mic` chunk with `seq` 1 and `startMs` 0, sent at time 10. With the constructor as it stands, the key is `mic` and 1, and acknowledging `AudioUploadKey(u"mic"_s, 1)` returns 10. If the constructor read `startMs` instead, the key would be `mic` and 0, and the same acknowledgement would return `std::nullopt`. The present tests pass in both situations, because their keys never come from a chunk. The new window test expects 10 and so fails in the second.

I could compare `AudioUploadKey(chunk)` with a literal key in a single assertion. That would check the two copied fields, but it would say little about why they matter. Running chunk-derived keys through `markSent`, `contains`, `markAcknowledged` and `record` also covers hashing and lookup, and it states the behaviour that the upload path relies on. The classes under test need no change, because the constructor already does the right thing.

The tests need realistic chunks, so I want a small helper, `capturedChunk`, that fills in the source, number, audio and media times. The audio is silence at 16 kHz, and 16-bit mono makes that 32 bytes per millisecond. A duration parameter with a default of 1000 ms lets a test make two chunks that share a source and number but differ in content. The helper also avoids a macro problem: commas inside a braced initialiser would split the arguments of `EXPECT_DEATH`, whereas commas inside a function call's parentheses do not. `AudioChunk.h` already arrives through the key header, but this file is about to use the type by name, so I include it directly.

The window test pins both directions of identity. After `mic` 1 is sent, chunk `mic` 2 and chunk `system` 1 must not be found, so both fields count. A 500 ms chunk numbered `mic` 1 must be found, although it compares unequal to the 1000 ms chunk that was sent. I assert that inequality explicitly, because otherwise the check would prove nothing if the helper ever produced identical chunks. The acknowledgement then uses a literal key, which ties the two ways of building a key together.

For the fence I record chunks 1 and 2 of `mic` and `system` in alternation. Each source has to follow its own numbering, so this must not count as a gap. With `mic` acknowledged to 2 and `system` only to 1, the missing map must hold just `system` with 2. A key built from the wrong field would show up here as well, either as a contract violation in `record` or as a wrong number in the map.

The last case is a death test. `markSent` requires a key that is not already in flight, so a second `mic` 1 chunk must stop the process even when its audio is shorter. I give that window a limit of 2, so that the limit cannot be what triggers the failure. The pattern stays "contract violated", like the neighbouring cases, since that prefix comes from `TAVIK_REQUIRE`. The opening comment also gets a sentence saying that a chunk's audio plays no part in its key.

@@ -4,9 +4,11 @@
  * from the chunk duration, the window enforces a limit by key and remembers send times, and the
  * fence keeps the latest recorded number per source. Keys pair a source with a sequence number, so
  * equal numbers from two sources stay distinct. Misuse ends the process instead of returning an
- * error, which the death tests confirm.
+ * error, which the death tests confirm. A key may also be taken from a captured chunk, whose audio
+ * then plays no part in it.
  */
 #include "core/upload/AudioUploadWindow.h"
+#include "core/audio/AudioChunk.h"
 #include "core/upload/AudioCaptureFence.h"
 #include "core/upload/AudioUploadPolicy.h"
 
@@ -14,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
+
+// Silence at 16 kHz, which is 32 bytes per millisecond, placed where its number puts it.
+static AudioChunk capturedChunk(const QString &source, qint64 seq, qint64 durationMs = 1000)
+{
+    AudioChunk chunk;
+    chunk.source = source;
+    chunk.pcm16 = QByteArray(32 * durationMs, '\0');
+    chunk.sampleRate = 16'000;
+    chunk.seq = seq;
+    chunk.startMs = (seq - 1) * durationMs;
+    chunk.endMs = chunk.startMs + durationMs;
+    return chunk;
+}
 
 TEST(AudioUploadPolicy, MaxInFlightCoversFourSecondsOfAudio)
 {
@@ -42,6 +57,21 @@
     // A repeated acknowledgement is not a contract violation: the key is gone, so there is no send
     // time to return and the window is unchanged.
     EXPECT_EQ(window.markAcknowledged(key), std::nullopt);
+}
+
+TEST(AudioUploadWindow, ChunksAreKnownBySourceAndNumber)
+{
+    AudioUploadWindow window(2);
+    const AudioChunk sent = capturedChunk(u"mic"_s, 1);
+    window.markSent(AudioUploadKey(sent), 10);
+    EXPECT_FALSE(window.contains(AudioUploadKey(capturedChunk(u"mic"_s, 2))));
+    EXPECT_FALSE(window.contains(AudioUploadKey(capturedChunk(u"system"_s, 1))));
+
+    // Shorter audio makes a different chunk but not a different upload.
+    const AudioChunk shorter = capturedChunk(u"mic"_s, 1, 500);
+    EXPECT_FALSE(shorter == sent);
+    EXPECT_TRUE(window.contains(AudioUploadKey(shorter)));
+    EXPECT_EQ(window.markAcknowledged(AudioUploadKey(u"mic"_s, 1)), 10);
 }
 
 TEST(AudioUploadWindow, UnsentAndResetKeepTheLimit)
@@ -89,6 +119,18 @@
     EXPECT_EQ(fence.sequences().value(u"mic"_s), 1);
 }
 
+TEST(AudioCaptureFence, FollowsTheChunksOfEachSource)
+{
+    AudioCaptureFence fence;
+    for (qint64 seq : {1, 2}) {
+        fence.record(AudioUploadKey(capturedChunk(u"mic"_s, seq)));
+        fence.record(AudioUploadKey(capturedChunk(u"system"_s, seq)));
+    }
+    const QMap<QString, qint64> acknowledged{{u"mic"_s, 2}, {u"system"_s, 1}};
+    const QMap<QString, qint64> missing{{u"system"_s, 2}};
+    EXPECT_EQ(fence.missingAcknowledgements(acknowledged), missing);
+}
+
 TEST(UploadBookkeepingDeathTest, BrokenContractsStopTheProcess)
 {
     // The threadsafe style runs each death test in a freshly started process, which avoids forking
@@ -118,5 +160,13 @@
             window.markSent(AudioUploadKey(u"mic"_s, 2), 0);
         },
         "contract violated");
+    // Different audio under the same source and number is still a repeated key.
+    EXPECT_DEATH(
+        {
+            AudioUploadWindow window(2);
+            window.markSent(AudioUploadKey(capturedChunk(u"mic"_s, 1)), 0);
+            window.markSent(AudioUploadKey(capturedChunk(u"mic"_s, 1, 500)), 0);
+        },
+        "contract violated");
     EXPECT_DEATH(AudioUploadWindow(0), "contract violated");
 }
